Network play can only simulate a program that stays in the shared game from its first turn to the end. A person can exit a network game and join it again later, and a simulated game has no way to exercise that. Let `--leave-every N` make the program leave after every N turns it has played and join the same file again, at once or after `--away-s S` seconds. Bad values are refused, as is `--away-s` without `--leave-every`. Game turns that come and go while it is away may stay unreported. Without these options nothing changes but the usage text.

The loop in Run takes a turn, plays it, reports, and then checks for a victory and for the last game turn. If neither applies, it goes straight round to wait for the next hand-over. The program therefore never gives up its place in the shared game between its first turn and the end line. The only way to simulate a player who exits and returns is to let the process end, or kill it, and start another.

That gap matters because leaving and returning is a real path through the rules. LeaveNetworkGame is what the exit command of a network game runs, and JoinNetworkGame loads the shared file, shows the setup dialog and starts the waiting. TNetworkWait also judges the shared file against the game this program last wrote or loaded, so a return has to rebuild that starting point from the file. Long simulated games are a good place to run this many times, at many positions.

I want the leaving to happen inside the running program. The alternative is to stop after N turns and let a script start a second process with `--join`. That would need a new kind of end line, and the planning times and the record of the last reported game turn would be split over several runs. Staying in one process keeps View.Times and LastTurn alive in the same TNetworkPlayer, and the output remains one sequence with one end line.

Rejoin does four things in order. It stops the wait, calls LeaveNetworkGame, sleeps for the time away, and calls Join, the same method that a program started with `--join` uses. Stopping the wait first matters, because the previous hand-over has armed it and a program that has left should not count as waiting. JoinNetworkGame arms it again through the view, so the loop should find it waiting when it comes round. Reusing Join also means its own checks apply to a returning program, and a file that cannot be loaded should stop the run just as it does for a first join.

The place in the loop is deliberate. The check comes after the victory check and after the last-turn check, so a program whose game has just finished ends normally instead of leaving first. I add no extra end check after Rejoin. If the game moves on or finishes while the program is away, the next pass of the loop polls the file, and it probably recognises both cases there, as it does for a program that joins late. A second check at this point could call a game that was won in its last game turn merely out of turns.

The count covers each turn that the shared file hands to this program, including those of computer nations it plays for the game. That is simple to explain and matches what PlayTurn handles. TurnsSinceJoin goes up by one after a turn that did not end the game, and Rejoin sets it back to 0. With `--leave-every 2`, the first turn brings it to 1 and the loop goes on. The second brings it to 2, the program leaves and rejoins, and the count starts again from 0.

For the values, `--leave-every` takes a whole number of at least 1, and `--away-s` takes 0 to 86400 seconds, the same upper bound that `--wait-s` has. Today `--leave-every 2` matches no branch of ParseNetworkOption and falls through to std::nullopt, which the shared parser treats as an unknown option. With the new branch it stores 2 in LeaveEvery. `--leave-every 0` and `--leave-every 2x` both get a message that a whole number above 0 is needed. `--away-s 5` alone is refused, because there would be no absence for it to lengthen.

IsNetworkOption should keep its present set. Its answer decides whether play becomes network play at all, and a valid network command names `--network` anyway, so the new options need no say in that. The header's description of IsNetworkPlay names exactly the five present options and stays true. I put a short comment there so that the omission does not look like an oversight.

Some consequences need stating. While the program sleeps it does not look at the file, so a game turn whose end comes and goes in that time gets no line. The other programs still count their own `--wait-s`, so an absence longer than their limit can stop them. That is the behaviour a tester would want to see, so I do not try to prevent it. With no `--away-s` the return is immediate, and the file may still be this program's own hand-over.

A test should run two programs on one file, one of them with `--leave-every 1`, and check that both reach the end line with the same game turn and that no game turn is printed twice. A second run with a short `--away-s` would cover the file moving on during the absence. The refused values are worth a check each, including `--away-s` without its partner. A run without the new options should print the lines it prints today.

@@ -1,6 +1,7 @@
 // play --network: this program plays its nations of a game shared through one saved-game
 // file, all by the computer, writes the file when each of its turns ends and waits for it
-// otherwise. One line per game turn whose end it sees, then the end line.
+// otherwise. One line per game turn whose end it sees, then the end line. With --leave-every
+// it exits the game after so many of its turns and joins it again, as a person may.
 #include "NetworkPlay.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 constexpr const char* NetworkUsage =
     "usage: vexor-sim play --seed N --network FILE --local NAT,... [--players NAT,...] [--join]\n"
     "                      [--wait-s S] [--turns T] [--setup FILE.VXS] [--save FILE.VXG] [--ffa]\n"
-    "                      [--randomness R] [--production P] [--timing]\n";
+    "                      [--randomness R] [--production P] [--timing]\n"
+    "                      [--leave-every N [--away-s S]]\n";
 
 const std::string SaveFailed = "Save data failed!";
 const std::string LoadFailed = "Load data failed!";
@@ -53,8 +55,12 @@
   std::optional<std::vector<TNation>> Local, Players;
   bool Join = false;
   double WaitSeconds = 60;
+  int LeaveEvery = 0;                 // turns played before leaving and joining again; 0 = never
+  std::optional<double> AwaySeconds;  // how long each absence lasts; at once when not given
 };
 
+// What makes play network play. --leave-every and --away-s are not among them: they only
+// refine a game that --network already names.
 bool IsNetworkOption(const std::string& option) {
   return option == "--network" || option == "--local" || option == "--players" || option == "--join" ||
          option == "--wait-s";
@@ -93,6 +99,16 @@
     if (!value(text) || !ParseNumber(text, s) || !(s > 0 && s <= 86400))
       return "--wait-s needs a number of seconds above 0";
     args.WaitSeconds = s;
+  } else if (option == "--leave-every") {
+    int turns = 0;
+    if (!value(text) || !ParseNumber(text, turns) || turns < 1)
+      return "--leave-every needs a whole number of turns above 0";
+    args.LeaveEvery = turns;
+  } else if (option == "--away-s") {
+    double s = 0;
+    if (!value(text) || !ParseNumber(text, s) || !(s >= 0 && s <= 86400))
+      return "--away-s needs a number of seconds, 0 to 86400";
+    args.AwaySeconds = s;
   } else {
     return std::nullopt;
   }
@@ -108,6 +124,8 @@
   if (args.File.empty())
     return "--local, --players, --join and --wait-s are for network play: --network FILE is required";
   if (!args.Local) return "--local is required in network play";
+  if (args.AwaySeconds && args.LeaveEvery == 0)
+    return "--away-s is the length of an absence: --leave-every N is required with it";
   if (args.Games != 1) return "network play is one game: --games must be 1";
   if (!args.Load.empty()) return "--load is not for network play: --join loads the shared file";
   if (args.Join && args.NewGameOptions())
@@ -193,6 +211,9 @@
       Report(Game.State);
       if (Game.State.GameOver) return Finish(VictoryName(Game.State), Game.State.Turn);
       if (Ended(Game.State)) return Finish("turns", Game.State.Turn);
+      // What happened to the game during the absence is found by the next wait.
+      ++TurnsSinceJoin;
+      if (Args.LeaveEvery > 0 && TurnsSinceJoin >= Args.LeaveEvery) Rejoin();
     }
   }
 
@@ -242,6 +263,17 @@
     if (!View.Refusal.empty()) throw EStop(View.Refusal);
   }
 
+  // Exits the shared game as a person would, stays away for --away-s and joins it again from
+  // the file. Nobody looks at the file meanwhile, so a game turn whose end comes and goes
+  // then is not reported; LastTurn stays, so none is reported twice.
+  void Rejoin() {
+    Wait.Stop();
+    LeaveNetworkGame(Game);
+    std::this_thread::sleep_for(std::chrono::duration<double>(Args.AwaySeconds.value_or(0)));
+    Join();
+    TurnsSinceJoin = 0;
+  }
+
   bool Readable() const {
     TGameState gs;
     return PeekSavedGame(Args.File, gs);
@@ -306,6 +338,7 @@
   TComputer Computer;
   TNetworkWait Wait;
   int LastTurn = 0;
+  int TurnsSinceJoin = 0;  // turns played since this program began or last joined the game
 };
 
 }  // namespace
